When connecting to the PulseAudio server fails, the error is only the library's bare reason. A time-out does not say how long we waited or whether the server was ever reached, and a main loop failure does not say what failed. Connection errors should also say how far connecting had got and, once a server has been reached, its address where known. Any wait that times out should state its limit in milliseconds, and main loop errors should name the failing step. The library's reason stays at the front, and a requested stop still reads exactly "Stopped".

Connect has three ways to fail, and each leaves the user with almost nothing to act on. If pa_context_new returns null, the error is the text for PA_ERR_INTERNAL. If pa_context_connect returns a negative value, the error is whatever LastError reads. If the wait for PA_CONTEXT_READY fails, RunUntil fills in the error and Connect passes it on unchanged. In none of these cases does the text say what the program was doing at that moment.

The time-out is the weakest case. RunUntil sets the error to pa_strerror(PA_ERR_TIMEOUT) and nothing more. A socket that never answers, a server that accepts the connection but never finishes authorization, and a server that stalls on the client name all produce that same text. These point to different problems on the machine, and the program has the information to tell them apart, because the context state moves through CONNECTING, AUTHORIZING and SETTING_NAME on its way to READY.

Iterate has a smaller version of the same gap. It joins pa_mainloop_prepare, pa_mainloop_poll and pa_mainloop_dispatch in one condition, and any failure becomes the text for PA_ERR_IO. The condition already knows which call went wrong, but it discards that knowledge. Since a loop failure during set-up also comes out through Connect, it makes sense to improve both together.

The difficulty in Connect is that the useful state is gone once the failure is noticed. When the context fails, pa_context_get_state returns FAILED or TERMINATED, which says nothing about the stage before it. So I have to remember the last good state while the wait is running. The condition passed to RunUntil already reads the state each time it is called, so it is the natural place to store the state whenever PA_CONTEXT_IS_GOOD holds.

A state callback set with pa_context_set_state_callback would be the other way to do this, and it would see every transition. However, it would hold a pointer to a local variable of Connect and would have to be removed on every way out, including on a context that has already failed. The condition lambda lives only as long as the wait, so there is nothing to clean up. The cost is that two transitions inside one loop round would show only the later one, and a stage entered in the same round as the failure would be missed. Each handshake step normally needs an answer from the server, so this should be rare, and the text would then name the stage just before.

The variable starts as PA_CONTEXT_CONNECTING, which is also the stage I report when pa_context_connect itself returns a negative value. In that branch no loop round has run yet, so connecting is the honest description. READY needs no wording of its own, because the condition returns true for it and Connect then succeeds. The switch over the stages still has a default, so that it always returns a usable phrase.

The server address comes from pa_context_get_server, but I ask for it only when the stage is past connecting. With a null server name the library chooses the server itself and may go through several candidates, so an address reported at that point could be misleading. There is a second reason: as far as I know, that call can store an error code of its own in the context when it has no address to give. That could spoil a later LastError. Past the connecting stage an address should exist, and a null result simply leaves the address out.

A stop request needs care. RunUntil reports it as kStoppedText, and that is not a connection failure, so a stage after it would be noise. I compare the error with kStoppedText instead of reading stopRequested_ again after the wait. A stop could arrive just after a genuine failure, and checking the flag would then drop the stage from a real error. The text itself records why the wait ended.

I keep the library's reason at the start of every message and only append to it. Nobody loses the familiar wording, and the three additions combine without any special handling: the time-out adds its limit, the loop failure adds its step, and Connect adds its stage after either of them. The library's reason may be translated while the additions are English, but kStoppedText is already English in the same way, so this is consistent with what is there.

The time-out text belongs in RunUntil and not in Connect, because RunUntil is the place that knows the limit it was given. This reaches further than connecting. PulseCaptureSession calls RunUntil directly, and PulseQueries goes through Complete, so their time-outs will also state the milliseconds. That is intended, since a bare time-out is just as unhelpful there. What still has to be checked is that no caller compares the time-out or I/O text for equality; they probably only pass it on.

Take a server that accepts the connection at unix:/run/user/1000/pulse/native but never answers the authorization request. The header sets kReplyTimeoutMs to 5000. Today Connect returns false and the error is only the library's text for PA_ERR_TIMEOUT. With the new code, the stored stage is PA_CONTEXT_AUTHORIZING when the deadline passes, so the same text is followed by " after 5000 ms, while authorizing (server unix:/run/user/1000/pulse/native)".

As a second example, suppose nothing is listening at all. Today the error is the bare reason from LastError, whether pa_context_connect refuses at once or the context turns to FAILED during the wait. In both cases the stage is still PA_CONTEXT_CONNECTING, so the new text is that reason followed by ", while connecting", with no address. If pa_mainloop_poll fails at that point instead, the error reads as the text for PA_ERR_IO, then " in main loop poll", then ", while connecting".

Splitting the condition in Iterate into three checks must not change what it does. The calls keep their order, a failure in one still prevents the next from running, and each failure still returns -1. On success the function still returns the dispatched count. The old comment about a generic I/O error becomes incomplete, so it has to mention the step, and the comment at the top of the file should describe the new error texts as well.

A test should pin down the parts that are easy to break. Calling RequestStop before Connect should give exactly "Stopped", with no stage appended. A listening socket that stays silent should produce a time-out containing the limit and a stage, and an address with nothing behind it should give an error ending in "while connecting". RunUntil on a ready context, with a condition that never holds and a limit of 50, should end its error with " after 50 ms" and mention no stage, because the stage is appended only in Connect.

@@ -6,6 +6,10 @@
  * and WaitForStop. Complete pairs a pa_operation with RunUntil and cancels it when the wait fails,
  * so its callback cannot run later. RequestStop sets an atomic flag and wakes the loop, so a
  * blocked poll returns.
+ *
+ * Error texts start with the library's own reason. A time-out adds its limit, a failed loop round
+ * adds the step that failed, and Connect adds how far the connection had come. A stop is always
+ * told as kStoppedText alone.
  */
 #include "audio/linux/PulseConnection.h"
 
@@ -14,11 +18,49 @@
 namespace {
 
 constexpr const char* kClientName = "Pixtrel";
+// Set by RunUntil on a stop request; Connect compares with it, since a stop is not a connection
+// failure and gets no stage added.
 constexpr const char* kStoppedText = "Stopped";
 // Caps RunPending at this many zero-time-out rounds; a round that dispatches nothing ends it
 // sooner.
 constexpr int kMaxPendingRounds = 16;
 
+// The stage of connecting that a good context state stands for, worded to follow "while ".
+const char* StageText(pa_context_state_t stage) {
+    switch (stage) {
+        case PA_CONTEXT_CONNECTING:
+            return "connecting";
+        case PA_CONTEXT_AUTHORIZING:
+            return "authorizing";
+        case PA_CONTEXT_SETTING_NAME:
+            return "setting the client name";
+        default:
+            return "waiting for the context";
+    }
+}
+
+// The ending that Connect adds to a reason: the stage reached and, past connecting, the server.
+std::string WhileStage(pa_context* context, pa_context_state_t stage) {
+    std::string text = std::string(", while ") + StageText(stage);
+    // While connecting, the library may still be going through several candidate servers, so no
+    // address is settled. Asking for a missing one could also overwrite the context's errno.
+    if (stage == PA_CONTEXT_CONNECTING) return text;
+    const char* server = pa_context_get_server(context);
+    if (server != nullptr) text += std::string(" (server ") + server + ")";
+    return text;
+}
+
+// The reason for a wait that reached its deadline, with the limit it was given.
+std::string TimeoutText(unsigned timeoutMs) {
+    return std::string(pa_strerror(PA_ERR_TIMEOUT)) + " after " + std::to_string(timeoutMs) +
+           " ms";
+}
+
+// The reason for a failed loop round; `step` names the part of the round that failed.
+std::string LoopErrorText(const char* step) {
+    return std::string(pa_strerror(PA_ERR_IO)) + " in main loop " + step;
+}
+
 }  // namespace
 
 // pa_mainloop_new can fail and return null; Valid reports that, and the destructor then skips the
@@ -40,19 +82,30 @@
 bool PulseConnection::Connect(std::string& error) {
     context_ = pa_context_new(pa_mainloop_get_api(loop_), kClientName);
     if (context_ == nullptr) {
-        error = pa_strerror(PA_ERR_INTERNAL);
+        error = std::string(pa_strerror(PA_ERR_INTERNAL)) + ", while creating the context";
         return false;
     }
     // PA_CONTEXT_NOAUTOSPAWN with a null server name: the environment picks the server and none is
     // started. A negative return leaves the reason in the context's errno, which LastError reads.
     if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        error = LastError();
+        error = LastError() + WhileStage(context_, PA_CONTEXT_CONNECTING);
         return false;
     }
     // Connecting is asynchronous. The loop runs until the state is READY, and a FAILED or
-    // TERMINATED state ends the wait early through ContextFailed.
-    return RunUntil([this] { return pa_context_get_state(context_) == PA_CONTEXT_READY; },
-                    kReplyTimeoutMs, error);
+    // TERMINATED state ends the wait early through ContextFailed. Such a state no longer tells how
+    // far the connection had come, so the last good one is kept for the error text. RunUntil calls
+    // `ready` before each loop round.
+    pa_context_state_t stage = PA_CONTEXT_CONNECTING;
+    const auto ready = [this, &stage] {
+        const pa_context_state_t state = pa_context_get_state(context_);
+        if (PA_CONTEXT_IS_GOOD(state)) stage = state;
+        return state == PA_CONTEXT_READY;
+    };
+    if (RunUntil(ready, kReplyTimeoutMs, error)) return true;
+    // The text is compared, not the flag: a stop that arrives after a real failure must not hide
+    // the stage of that failure.
+    if (error != kStoppedText) error += WhileStage(context_, stage);
+    return false;
 }
 
 void PulseConnection::Disconnect() {
@@ -90,12 +143,19 @@
 }
 
 int PulseConnection::Iterate(pa_usec_t timeoutUs, std::string& error) {
-    int dispatched = -1;
-    // The three steps of one loop iteration, done one by one; any step's failure is reported as a
-    // generic I/O error.
-    if (pa_mainloop_prepare(loop_, static_cast<int>(timeoutUs)) < 0 ||
-        pa_mainloop_poll(loop_) < 0 || (dispatched = pa_mainloop_dispatch(loop_)) < 0) {
-        error = pa_strerror(PA_ERR_IO);
+    // The three steps of one loop iteration, done one by one; any step's failure is reported as an
+    // I/O error that names the step.
+    if (pa_mainloop_prepare(loop_, static_cast<int>(timeoutUs)) < 0) {
+        error = LoopErrorText("prepare");
+        return -1;
+    }
+    if (pa_mainloop_poll(loop_) < 0) {
+        error = LoopErrorText("poll");
+        return -1;
+    }
+    const int dispatched = pa_mainloop_dispatch(loop_);
+    if (dispatched < 0) {
+        error = LoopErrorText("dispatch");
         return -1;
     }
     return dispatched;
@@ -136,7 +196,7 @@
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
-            error = pa_strerror(PA_ERR_TIMEOUT);
+            error = TimeoutText(timeoutMs);
             return false;
         }
         if (!RunOnce(static_cast<unsigned>(left), error)) return false;
